The import tests cover kits that hold packages of one database only. The fixture keeps a single installed version for whatever database is asked about, notes no database for an update, and its document describes "geo" alone, so a kit for two configured databases cannot be tested.

We want tests of a kit for "geo" and "zip": one run installs both from their own packages, naming one database leaves the other alone, and a forced import goes back for one while it goes forward by diff packages for the other. Mixing up databases is a mistake that these tests should catch.

The fixture answers every question about the installed version from one integer. The `read_record` double ignores its string argument and returns a record with `installed_`, and the `write_record` double ignores the string as well and stores the new version in the same place. That is harmless as long as a test concerns only "geo", but it makes two databases indistinguishable.

Take a kit with packages for "geo" and "zip" at version 5, with both databases at version 3. Under the present lines, the update of "geo" ends with a record of version 5, so `installed_` becomes 5. When the command then asks about "zip", the double answers 5 instead of 3. The command would presumably take "zip" for up to date and never ask the updater for it. A test of such a kit would fail because of the double, whatever the command does.

The record of what the updater was asked has a similar gap. `Asked` holds `from`, `to` and `diffs`, and the lambda behind `Update` leaves its first parameter unnamed. Two updates from 3 to 5 with diffs 4 and 5 would therefore leave two equal entries, and no check could tell which database each of them was for.

The third obstacle is the document. `Document` takes no parameters and writes one entry, "geo", into "db_list". `kFullLink` and `DiffLink` are bound to "geo" in the same way. A kit can already be given parts of any database, but there is no ready document that describes a second one beside the first.

I replace the integer with a map from database to version, `versions_`, in which "geo" and "zip" both start at 3. The two doubles now use their string argument as the key. The library's own `ReadLargeRecord` and `WriteLargeRecord` take the database id as their first argument, and these service functions probably follow the same convention. That is the one assumption about code outside the fixture on which the map rests.

For the example above, the new lines give a different course. After the update of "geo" the map holds 5 for "geo" and still 3 for "zip", so the question about "zip" is answered with 3 and its update is due. When both are done, the map holds 5 for each. The mistake that the old double would have hidden, a record written for the wrong database, now leaves a wrong number in the map.

I considered replacing `installed_` everywhere with a lookup of "geo". That would touch many tests that are only about one database and would make them longer without making them clearer. Instead, `installed_` becomes a reference to the map's entry for "geo". References to the elements of a `std::map` stay valid when other elements are inserted, and `versions_` is declared before `installed_`, so it is constructed when the reference is bound. Tests that set or read `installed_` keep their meaning.

The doubles use `operator[]` and not `at`. An id that is not in the map then reads as version 0 instead of throwing `std::out_of_range` inside a service. Version 0 is also below the kit's 5, as the former answer of 3 was, so a question about some other name does not turn into a failure of a new kind.

The links become functions of the database. `FullLink` takes the place of the constant, and `DiffLink` gets a second parameter; both default to "geo", so calls about that database stay short. `Document` takes the list of databases and writes one entry for each, separated by commas. For the list with only "geo" it produces the same text as before, and `MakeKit` passes exactly that list by default. I do not derive the document from the parts, because a test may deliberately pair parts with a document that does not match them.

The first new test uses a kit with all six packages and one run without ids. During each update, the hook downloads the full package and both diff packages by the links of the database that was asked about last. The content of each package is its own name, so the expectation for "zip" is "zip_v5.tarn", "zip_d4.tarn" and "zip_d5.tarn", and a package of "geo" served by mistake would show at once. The test also checks both output lines, both stored versions and both run records.

I do not pin the order in which the two databases are handled. The results are collected by database, and the output is searched for each line instead of being compared whole. The order of a run without ids is not what these tests are about, and fixing it here would turn an incidental property into a requirement.

The second new test names only "zip". The output must then be exactly the one line about "zip", one update must have been asked for, "geo" must still be at 3, and there must be no run record of "geo". A following run without ids finds "zip" at 5 and "geo" at 3, so exactly one more update is expected, and it is for "geo". That also covers a kit of which one database is up to date while the other is not.

The third new test is about force, which has to be judged for each database separately. "geo" starts at 6 and "zip" at 3, and one forced run has to bring both to 5. For "geo" the updater must be told -1 and given no diff packages, since going back is a matter for the full package. For "zip" it must be told 3 and given diffs 4 and 5. A command that decided once for the whole run would get one of the two wrong, and no test with a single database could notice.

I leave out runs in which one database fails, or is above the offered version without force, while the other succeeds. Which exit code such a run should have is a decision about the command, and nothing in this fixture settles it, so an expectation would be a guess. The new tests use only combinations in which each database on its own ends well, so `kDone` is the only sensible result for the whole run.

@@ -30,14 +30,17 @@
 using testing::HasSubstr;
 
 // The full package's link in Document, for version 5.
-constexpr char kFullLink[] = "https://server/geo_v5.tarn";
-
-std::string DiffLink(int version) {
-	return "https://server/geo_d" + std::to_string(version) + ".tarn";
+std::string FullLink(const std::string& id = "geo") {
+	return "https://server/" + id + "_v5.tarn";
+}
+
+std::string DiffLink(int version, const std::string& id = "geo") {
+	return "https://server/" + id + "_d" + std::to_string(version) + ".tarn";
 }
 
 /** What an update was asked to do. */
 struct Asked {
+	std::string id;
 	int from = 0;
 	int to = 0;
 	std::vector<int> diffs;
@@ -46,20 +49,20 @@
 class ImportCommandTest : public test::FixedPathsTest {
 protected:
 	ImportCommandTest() {
-		// The installed version is installed_, and writing a record stores its version there, so a
-		// finished import changes installed_.
-		doubles_.services.read_record = [this](const std::string&) {
-			return dataupdate::InstalledRecord(installed_, 0, {});
+		// The installed versions are in versions_, and writing a record stores its version there, so
+		// a finished import changes the version of its own database and of no other.
+		doubles_.services.read_record = [this](const std::string& id) {
+			return dataupdate::InstalledRecord(versions_[id], 0, {});
 		};
-		doubles_.services.write_record = [this](const std::string&, const dataupdate::InstalledRecord& record) {
-			installed_ = record.data_version;
+		doubles_.services.write_record = [this](const std::string& id, const dataupdate::InstalledRecord& record) {
+			versions_[id] = record.data_version;
 		};
 		ON_CALL(*doubles_.updater, Update)
-		    .WillByDefault([this](const std::string&, const DatabaseStatus& status, const RemoteInfo& remote,
+		    .WillByDefault([this](const std::string& id, const DatabaseStatus& status, const RemoteInfo& remote,
 		                       const std::map<int, DiffInfo>& diffs, auto&&...) {
 			    // from is the version the library was told is installed and to is the offered
 			    // version; the diffs are the keys of the map, in ascending order.
-			    asked_.push_back({status.data_version, remote.data_version, {}});
+			    asked_.push_back({id, status.data_version, remote.data_version, {}});
 			    for (const auto& [version, diff] : diffs) {
 				    asked_.back().diffs.push_back(version);
 			    }
@@ -72,17 +75,22 @@
 		    });
 	}
 
-	static std::string Document() {
-		// A server-style document: "geo" at version 5 with a full link and diff packages for
+	static std::string Document(const std::vector<std::string>& ids) {
+		// A server-style document: each database at version 5 with a full link and diff packages for
 		// versions 4 and 5.
-		const std::string diffs = R"("4":{"download_link":")" + DiffLink(4) +
-		                          R"(","file_size":4},"5":{"download_link":")" + DiffLink(5) + R"(","file_size":4})";
-		return R"({"deprecated":false,"db_list":{"geo":{"data_version":"5","last_fetch_time":1,"deprecated":false,)"
-		       R"("download_link":")" +
-		       std::string(kFullLink) + R"(","diff_files":{)" + diffs + "}}}}";
-	}
-	/** Packages of "geo" up to version 5. */
-	void MakeKit(const std::vector<kit::Part>& parts, const std::string& document = Document()) {
+		std::string databases;
+		for (const std::string& id : ids) {
+			const std::string diffs = R"("4":{"download_link":")" + DiffLink(4, id) +
+			                          R"(","file_size":4},"5":{"download_link":")" + DiffLink(5, id) +
+			                          R"(","file_size":4})";
+			databases += databases.empty() ? "\"" : ",\"";
+			databases += id + R"(":{"data_version":"5","last_fetch_time":1,"deprecated":false,"download_link":")" +
+			             FullLink(id) + R"(","diff_files":{)" + diffs + "}}";
+		}
+		return R"({"deprecated":false,"db_list":{)" + databases + "}}";
+	}
+	/** A kit of these packages; its document describes "geo" unless another one is given. */
+	void MakeKit(const std::vector<kit::Part>& parts, const std::string& document = Document({"geo"})) {
 		std::vector<kit::Package> packages;
 		for (kit::Part part : parts) {
 			// Each package's content is its own name, as the expectations of
@@ -132,7 +140,13 @@
 	const kit::Part full_ = {kit::Kind::kFull, "geo", 5, 0, {}};
 	const kit::Part fourth_ = {kit::Kind::kDiff, "geo", 4, 0, {}};
 	const kit::Part fifth_ = {kit::Kind::kDiff, "geo", 5, 0, {}};
-	int installed_ = 3;
+	const kit::Part zip_full_ = {kit::Kind::kFull, "zip", 5, 0, {}};
+	const kit::Part zip_fourth_ = {kit::Kind::kDiff, "zip", 4, 0, {}};
+	const kit::Part zip_fifth_ = {kit::Kind::kDiff, "zip", 5, 0, {}};
+	// The installed version of each database.
+	std::map<std::string, int> versions_ = {{"geo", 3}, {"zip", 3}};
+	// That of "geo", which most tests are about. Declared after versions_, which holds it.
+	int& installed_ = versions_["geo"];
 	std::vector<Asked> asked_;
 	std::function<void()> on_update_ = [] {};
 };
@@ -154,7 +168,7 @@
 
 TEST_F(ImportCommandTest, GivesEachLinkItsOwnPackageAndNoOther) {
 	MakeKit({full_, fourth_, fifth_});
-	EXPECT_EQ(Fetched(kFullLink), "geo_v5.tarn");
+	EXPECT_EQ(Fetched(FullLink()), "geo_v5.tarn");
 	EXPECT_EQ(Fetched(DiffLink(4)), "geo_d4.tarn");
 	EXPECT_EQ(Fetched(DiffLink(5)), "geo_d5.tarn");
 	// A link that no package answers fails with a message naming the kit and the link.
@@ -165,7 +179,65 @@
 	MakeKit({fourth_, fifth_});
 	// The message lists which diff packages the kit has, from the installed 3 to the kit's 5.
 	EXPECT_THAT(
-	    Fetched(kFullLink), HasSubstr("has no full package of geo, and its diff packages from version 3 to 5 "));
+	    Fetched(FullLink()), HasSubstr("has no full package of geo, and its diff packages from version 3 to 5 "));
+}
+
+TEST_F(ImportCommandTest, InstallsEachDatabaseOfAKitFromItsOwnPackages) {
+	MakeKit({full_, fourth_, fifth_, zip_full_, zip_fourth_, zip_fifth_}, Document({"geo", "zip"}));
+	// Each update fetches all packages of the database that it is for, within one run.
+	std::map<std::string, std::vector<std::string>> fetched;
+	on_update_ = [&] {
+		const std::string id = asked_.back().id;
+		for (const std::string& link : {FullLink(id), DiffLink(4, id), DiffLink(5, id)}) {
+			dataupdate::IOUtils().Download(directory_ / "fetched", link);
+			fetched[id].push_back(test::ReadFile(directory_ / "fetched"));
+		}
+	};
+	EXPECT_EQ(Run(), kDone);
+	EXPECT_EQ(asked_.size(), 2U);
+	EXPECT_EQ(fetched["geo"], (std::vector<std::string>{"geo_v5.tarn", "geo_d4.tarn", "geo_d5.tarn"}));
+	EXPECT_EQ(fetched["zip"], (std::vector<std::string>{"zip_v5.tarn", "zip_d4.tarn", "zip_d5.tarn"}));
+	EXPECT_THAT(doubles_.out.str(), HasSubstr("geo: updated from version 3 to version 5\n"));
+	EXPECT_THAT(doubles_.out.str(), HasSubstr("zip: updated from version 3 to version 5\n"));
+	for (const std::string id : {"geo", "zip"}) {
+		EXPECT_EQ(versions_[id], 5) << id;
+		const auto record = ReadRunRecord(id);
+		ASSERT_TRUE(record.has_value()) << id;
+		EXPECT_EQ(record->operation, "import") << id;
+	}
+}
+
+TEST_F(ImportCommandTest, LeavesADatabaseOfTheKitAloneThatIsNotNamed) {
+	MakeKit({fourth_, fifth_, zip_fourth_, zip_fifth_}, Document({"geo", "zip"}));
+	EXPECT_EQ(Run({"zip"}), kDone);
+	EXPECT_EQ(doubles_.out.str(), "zip: updated from version 3 to version 5\n");
+	ASSERT_EQ(asked_.size(), 1U);
+	EXPECT_EQ(asked_[0].id, "zip");
+	EXPECT_EQ(installed_, 3);
+	EXPECT_FALSE(ReadRunRecord("geo").has_value());
+	// Without names, only "geo" is left to be done.
+	EXPECT_EQ(Run(), kDone);
+	ASSERT_EQ(asked_.size(), 2U);
+	EXPECT_EQ(asked_[1].id, "geo");
+	EXPECT_EQ(installed_, 5);
+}
+
+TEST_F(ImportCommandTest, GoesBackOnlyWithTheDatabaseThatIsAboveTheKit) {
+	MakeKit({full_, fourth_, fifth_, zip_full_, zip_fourth_, zip_fifth_}, Document({"geo", "zip"}));
+	installed_ = 6;
+	EXPECT_EQ(Run({}, true), kDone);
+	ASSERT_EQ(asked_.size(), 2U);
+	std::map<std::string, Asked> by_id;
+	for (const Asked& asked : asked_) {
+		by_id[asked.id] = asked;
+	}
+	// "geo" goes back by the full package, "zip" goes forward by its diff packages.
+	EXPECT_EQ(by_id["geo"].from, -1);
+	EXPECT_TRUE(by_id["geo"].diffs.empty());
+	EXPECT_EQ(by_id["zip"].from, 3);
+	EXPECT_EQ(by_id["zip"].diffs, (std::vector<int>{4, 5}));
+	EXPECT_EQ(installed_, 5);
+	EXPECT_EQ(versions_["zip"], 5);
 }
 
 TEST_F(ImportCommandTest, LeavesALaterVersionAlone) {
